Every class in the element label table has to list all of its labels itself. When two classes share most of their edit names, the texts must be repeated in the JSON file, and an id missed in one listing shows its raw name to the user. Let a class listing carry an optional "extends" key naming another class, so that an id without a label in the class is looked up in the class it extends, and so on along the chain. Listings without the key must keep answering as they do today, and a circular chain must not hang a lookup.

A lookup in `kivelements_getlabel` is strictly two-level today. It finds the class's own table in `g_classes`, then looks for the id in that table, and a miss at either level returns -1. The label has already been set to the fallback, which is the id's own name, so the caller always has a text, but a raw identifier is a poor one to show.

The cause is that the table has no notion of one class being related to another. `read_table` reads the name and the elements of a listing and stores one id table per class. If two classes share ten edits, the file must state those ten labels twice, and whoever adds an eleventh must remember both places. The header comment says the texts are display names for undoable edits and similar things, where such overlap is probably common.

I give a listing an optional "extends" key that holds a single class name. I keep the relation in a second table, `g_bases`, which maps a class name to the name of the class it extends. Storing the base under a reserved id inside the class's own table would save a global, but it could collide with a real element id, and a lookup of that reserved id would answer a class name as if it were a label.

The other obvious way is to copy the base's labels into the extending class while reading. That makes the result depend on order: a base listed later in the file would not exist yet, and a base replaced by a later listing would leave stale copies behind. Following the names at lookup time avoids both problems, because only the finished tables matter. The cost is up to three extra hash lookups per level, which is small for display texts.

The walk goes into a helper, `find_label`. It tries the id in the current class and returns the text when there is one; otherwise it moves to the base. A class that has a base but is not itself in `g_classes` cannot arise from a successful read, yet a base name that no listing defines can. In that case the class lookup fails, no further base is found, and the caller gets -1 with the id's own name, just as for any unknown class today.

Circles need an explicit bound, since the file is edited by hand and two classes may end up extending each other. With n entries in `g_bases`, a chain without a circle can make at most n moves, because each move uses a different entry. So I take `hashtab_getsize(g_bases)` as the number of moves allowed. This needs no set of visited classes and never cuts a valid chain short; a circular chain merely revisits its classes until the allowed moves are used up.

As an example, take a class "patcher" with the id "paste" labelled "Paste", and a class "subpatcher" that extends "patcher" and lists only "cut". Asking for "paste" in "subpatcher" today finds the class table, misses the id, and answers -1 with the text "paste". With the change, one move is allowed, the first class misses, the walk moves to "patcher", and the answer is 0 with "Paste" in the interface language. If "subpatcher" had its own label for "paste", that one would win, because the class itself is tried first. For two classes "a" and "b" that extend each other, an unknown id visits "a", "b" and "a" again, then answers -1.

A class listed again replaces its earlier listing, and the relation has to follow that rule. When the new listing has no "extends", `read_table` therefore removes any base kept from the old one with `hashtab_chuckkey`; otherwise a class would go on inheriting through a key its current listing no longer has. The new table holds symbols, which are never freed, so it gets the same not-owned and silent flags that the id tables already have.

The lifetime of the two tables should be the same. A small `make_tables` creates whichever is missing, and `kivelements_loadfile` returns -1 when either cannot be made, as it does now for `g_classes`. `kivelements_getlabel` checks both before it walks, which covers a load that got only the first table. `kivelements_clear` frees both, so that a test starting from an empty table does not inherit relations from the previous one.

Tests should pin down an inherited label, an own label overriding the base's, a chain of three classes, and a base listed after the class that extends it. They should also cover a base that is not listed, a class extending itself, two classes extending each other, and a class listed again without "extends", which must stop inheriting. A file without the key should give the same answers as before, because `g_bases` is then empty, no moves are allowed, and `find_label` does the same two lookups as the present code.

@@ -1,8 +1,10 @@
 // The element label table: display texts for internal identifiers (the names
 // of undoable edits, calendar names, dragged things), read once at start-up
 // from "kivelements.json" in the interfaces folder and translated into the
-// interface language active then. A lookup that finds nothing answers the
-// id's own name, so callers always have a text to show.
+// interface language active then. A class listing may name another class in
+// "extends": an id without a label in the class is then looked up in the class
+// it extends, and so on along the chain. A lookup that finds nothing answers
+// the id's own name, so callers always have a text to show.
 #include <vector>
 
 #include "kiv/atomarray.h"
@@ -18,6 +20,38 @@
 namespace {
 
 hashtab *g_classes = nullptr;  // class name -> hashtab (id -> label symbol)
+hashtab *g_bases = nullptr;    // class name -> name of the class it extends
+
+// Makes the tables that are missing; false when one cannot be made.
+bool make_tables() {
+    if (!g_classes) g_classes = hashtab_new(0);
+    if (!g_bases) {
+        g_bases = hashtab_new(0);
+        if (g_bases) hashtab_flags(g_bases, ownflag_notowned | ownflag_silent);
+    }
+    return g_classes && g_bases;
+}
+
+// The label of an id in a class or else in the nearest class of its "extends"
+// chain that has one; null when none has. The bases are followed by name here,
+// not while reading, so the order of the listings does not matter.
+symbol *find_label(symbol *cls, symbol *id) {
+    // A chain without a circle uses each entry of g_bases at most once, so
+    // this many moves reach its end and a circle is left after as many.
+    long moves = hashtab_getsize(g_bases);
+    while (cls) {
+        void *ids = nullptr;
+        symbol *text = nullptr;
+        if (hashtab_lookup(g_classes, cls, &ids) == KIV_ERR_NONE && ids &&
+            hashtab_lookupsym(static_cast<hashtab *>(ids), id, &text) == KIV_ERR_NONE && text)
+            return text;
+        if (moves-- <= 0) break;
+        symbol *base = nullptr;
+        if (hashtab_lookupsym(g_bases, cls, &base) != KIV_ERR_NONE) break;
+        cls = base;
+    }
+    return nullptr;
+}
 
 symbol *S(const char *t) { return gensym(t); }
 
@@ -43,6 +77,12 @@
         hashtab_flags(ids, ownflag_notowned | ownflag_silent);
         // A class listed again replaces the earlier listing (the table frees the old one).
         hashtab_store(g_classes, name, ids);
+        // The base belongs to the listing: one without "extends" drops the earlier base.
+        symbol *base = nullptr;
+        if (dictionary_getsym(cls, S("extends"), &base) == KIV_ERR_NONE && base)
+            hashtab_storesym(g_bases, name, base);
+        else
+            hashtab_chuckkey(g_bases, name);
         for (dictionary *e : dictionaries_in(cls, S("elements"))) {
             symbol *id = nullptr, *label = nullptr;
             if (dictionary_getsym(e, S("id"), &id) != KIV_ERR_NONE || !id) continue;
@@ -61,8 +101,7 @@
 
 // Loads the table from the named file in a folder (tests name their own).
 KIV_API long kivelements_loadfile(const char *name, short path) {
-    if (!g_classes) g_classes = hashtab_new(0);
-    if (!g_classes) return -1;
+    if (!make_tables()) return -1;
     if (!path_exists(path, name)) return -1;
     dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != KIV_ERR_NONE || !d) return -1;
@@ -80,11 +119,9 @@
 KIV_API long kivelements_getlabel(symbol *cls, symbol *id, const char **label) {
     const char *fallback = id && id->name ? id->name : "";
     if (label) *label = fallback;
-    if (!g_classes || !cls || !id) return -1;
-    void *ids = nullptr;
-    if (hashtab_lookup(g_classes, cls, &ids) != KIV_ERR_NONE || !ids) return -1;
-    symbol *text = nullptr;
-    if (hashtab_lookupsym(static_cast<hashtab *>(ids), id, &text) != KIV_ERR_NONE || !text) return -1;
+    if (!g_classes || !g_bases || !cls || !id) return -1;
+    symbol *text = find_label(cls, id);
+    if (!text) return -1;
     if (label) *label = text->name;
     return 0;
 }
@@ -93,6 +130,8 @@
 KIV_API void kivelements_clear(void) {
     if (g_classes) object_free(g_classes);
     g_classes = nullptr;
+    if (g_bases) object_free(g_bases);
+    g_bases = nullptr;
 }
 
 }  // extern "C"
